In readsWhatTheLineSays_data(), the rows that spoil the record mark, the data or the checksum build their lines in several different ways, and bare offsets hide which digit is hit. Make these rows read alike and show the field they damage, with the same bytes tested.

The table of cases already has a helper, with(), that overwrites characters at a position, and most damaged rows use it. Three rows do not. The wrong checksum comes from a separate wrongSum variable that is changed through back(), the wrong record mark is "X" joined to whole.sliced(1), and the blank in the checksum is whole.chopped(1) joined to " \r\n". All three replace one character, but a reader has to work that out separately each time. The rows that do use with() for the data and checksum pass 17, 35, 40 and 41, which mean something only after counting characters in the line.

I want every one of these rows to go through with(), and the data and checksum rows to count from where their field begins. commonline.h already gives CommonDataPosition as 9 and CommonDataLength as 32, so two local constants are enough: dataAt is 9 and checksumAt is 41. I prefer these to a named constant per damaged character, because the row names already say what is wrong. The count, address and type rows keep their small literal positions, since those digits sit right after the colon and are easy to find.

The tested bytes must not change. The control character goes to 35 today and to dataAt + 26, again 35, afterwards. The colon in the last data character goes to dataAt + 31, which is 40. The blank replaces the last of the 43 characters, index 42, which is checksumAt + 1, so chopping and overwriting give the same line.

The wrong checksum needs the most care, because the replacement has to differ from the digit that is there. The new row keeps the present rule: a line ending in '0' gets '1', and any other line gets '0'. The row names and the expected length of 0 stay as they are, so each kernel set faces the same checks. No further case is needed, because this only changes how the existing inputs are written.

@@ -68,8 +68,9 @@
     const QByteArray letters = "ABCDEF0123456789ABCDEFAA23456789";
     const QByteArray whole = dumpfixture::recordLine(records);
     const QByteArray lettersLine = dumpfixture::recordLine(letters);
-    QByteArray wrongSum = whole;
-    wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
+    // Where the data and the two checksum digits begin in a line.
+    const qsizetype dataAt = quorvel::CommonDataPosition;
+    const qsizetype checksumAt = dataAt + quorvel::CommonDataLength;
 
     struct Case
     {
@@ -86,17 +87,18 @@
         {"lower-case letters", lettersLine.toLower() + "\r\n", 45},
         {"delimiter letters at the data's end",
          dumpfixture::recordLine("0012340608311200AA00123406083AAA") + "\r\n", 45},
-        {"wrong checksum", wrongSum + "\r\n", 0},
-        {"other record mark", "X" + whole.sliced(1) + "\r\n", 0},
+        {"wrong checksum",
+         with(whole, checksumAt + 1, whole.endsWith('0') ? "1" : "0") + "\r\n", 0},
+        {"other record mark", with(whole, 0, "X") + "\r\n", 0},
         {"byte count 11", with(whole, 2, "1") + "\r\n", 0},
         {"letter no digit in the count", with(whole, 1, "G") + "\r\n", 0},
         {"letter no digit in the address", with(whole, 4, "P") + "\r\n", 0},
         {"letter no digit in the type", with(whole, 8, "g") + "\r\n", 0},
-        {"byte from 0x80 in the data", with(whole, 17, "\xb0") + "\r\n", 0},
-        {"control character in the data", with(whole, 35, "\x10") + "\r\n", 0},
-        {"colon in the data's last character", with(whole, 40, ":") + "\r\n", 0},
-        {"blank for the checksum's last digit", whole.chopped(1) + " \r\n", 0},
-        {"letter no digit in the checksum", with(whole, 41, "Z") + "\r\n", 0},
+        {"byte from 0x80 in the data", with(whole, dataAt + 8, "\xb0") + "\r\n", 0},
+        {"control character in the data", with(whole, dataAt + 26, "\x10") + "\r\n", 0},
+        {"colon in the data's last character", with(whole, dataAt + 31, ":") + "\r\n", 0},
+        {"blank for the checksum's last digit", with(whole, checksumAt + 1, " ") + "\r\n", 0},
+        {"letter no digit in the checksum", with(whole, checksumAt, "Z") + "\r\n", 0},
     };
     // The set QUORVEL_KERNELS names (as each of this suite's ctest entries does), else all.
     const std::optional<KernelSet> named = quorvel::kernelSetFromEnvironment().set;
